LineLabel accepts any Qt elide mode, but only Qt::ElideLeft changes how a line that is too long gets cut. Qt::ElideMiddle and Qt::ElideNone both fall through to a cut at the tail. The exported file's name asks for a middle cut, yet loses its extension when space is short.

Qt::ElideMiddle should keep both ends of the line in view around an ellipsis, with each remaining piece of text in its own run's font and colour. Qt::ElideNone should draw the text uncut and let the label's edge clip it. Left and right cuts stay as they are.

The gap is in how paintEvent() reads elide_. It computes cut from the widths alone, gives Qt::ElideLeft a branch of its own, and sends every other mode into the loop over the runs. That loop always calls elidedText() with Qt::ElideRight. A label set to Qt::ElideMiddle or Qt::ElideNone is therefore painted exactly like one with the default mode, and nothing tells the caller that the request had no effect.

This matters in practice, because the card for a saved export shows the file name in a LineLabel with Qt::ElideMiddle. The end of a file name carries the extension and often a counter, which is the part a tail cut throws away. Suppose every glyph, the ellipsis included, is 10 wide and the label is 100 wide. The name holiday-0042.mp4 is 160 wide, so today it is drawn as holiday-0…, which shows neither the full number nor the file type. With a real middle cut, the start of the name and .mp4 both stay in view.

The smallest fix would be to let the existing left branch accept the middle mode too and pass elide_ to elidedText(). That works for one run, but the branch joins the whole text and draws it in the first run's style. This class exists to draw runs with different fonts and colours, and a line cut in the middle would lose them as soon as it became too narrow. It would also measure text from a later run with the first run's font. I prefer a middle cut that returns runs, so that the pieces keep their styles and the existing drawing loop can place them.

The cut first reserves the width of the ellipsis, which takes the first run's style, as the left cut already does for its whole line. The head may use half of the remaining room, and the tail gets whatever the head has not used. Giving the tail the unused part matters because the head rarely fills its half exactly, and the end of the line is the part the caller wants to keep. The same walk serves both sides: it keeps whole runs while they fit, shortens the first one that does not, and stops there. From the end it collects runs backwards and then restores their reading order.

Take two runs, abcdefgh and 12345678, each 80 wide, in the same label of 100. Today the first is drawn whole and the second is elided to the 20 that are left, which gives abcdefgh1…. With the middle cut, 90 remain after the ellipsis. The head's half is 45, so it holds abcd at a width of 40, and the tail has 50, enough for 45678. The line reads abcd…45678 and fills exactly 100, with the letters in the first run's style and the digits in the second's.

A long run in the middle can lose only its inside. With runs of 30, 100 and 30 in a label of 100, the head keeps the first run and one glyph of the second, while the tail keeps the last run and two glyphs of the second. The second run then appears on both sides of the ellipsis, each time in its own style. The two sides cannot plausibly overlap, because together they get less than the label's width, and the cut happens only when the full line is wider than that.

I want to leave a single run to QFontMetricsF::elidedText(). It returns one string, which is then drawn in one call, so right-to-left text is still laid out as a unit. If I split a Hebrew file name into separately placed pieces, its logical start would land on the left, which is the wrong side. Lines of several runs are already placed from left to right, so the middle cut brings no new ordering rule there. Shortening a run steps by grapheme boundaries through QTextBoundaryFinder, since stepping by QChar could separate a letter from its combining accent or split a surrogate pair.

In a label narrower than the ellipsis, the room goes negative, neither side keeps any text, and only the ellipsis remains. For a single run, elidedText() may answer with an empty string in that case, so the same fallback to an ellipsis applies as in the right cut. An empty list of runs never reaches the middle cut, because its width of 0 cannot exceed width() + 0.5. Reading the first run is therefore safe.

Qt::ElideNone only needs cut to stay false. The loop then draws every run in full, and the widget's own clipping ends the line at its edge: holiday-0042.mp4 would show its first 100 pixels with no ellipsis. That is what the mode means elsewhere in Qt. The half pixel of tolerance stays in the comparison for the other modes.

Once the middle cut has produced runs that fit, the loop must not elide them again from the right. Rounding in the summed widths could otherwise trim the last glyph of the tail, so the right-hand logic has to be skipped for that mode. The loop needs a local vector to read from, which copies the runs on each paint. The strings are implicitly shared and lines probably have only a few runs, so I accept that cost. The comment on setElideMode() in the header still speaks only of the tail and the head, and it deserves a follow-up.

Tests should probably render to an image or compare drawn text, with widths computed from the font in use and not fixed numbers. They should pin down that a long single run keeps its extension under Qt::ElideMiddle, that two runs of different colours show both colours around the ellipsis, and that Qt::ElideNone paints no ellipsis. A line that fits should look identical in every mode, and the default and Qt::ElideLeft should paint as they do today.

@@ -2,14 +2,80 @@
  * Measures and draws a row of styled runs on one shared baseline. A text change ends in setRuns(),
  * which announces a new size hint and repaints; colour and elide changes leave the size alone and
  * only repaint. Painting compares the total width of the runs with the widget's and cuts text only
- * when they do not fit.
+ * when they do not fit: at the tail, at the head or in the middle, as the elide mode says. With
+ * Qt::ElideNone the text is never cut and the widget's edge clips it.
  */
 #include "kit/LineLabel.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+QString ellipsis() { return QStringLiteral("\u2026"); }
+
+// How much of `text` fits in `room`, counted from its start or, with `fromEnd`, from its end.
+// Steps over whole graphemes, so a letter is never parted from its accent.
+int fittingLength(const QString& text, const QFontMetricsF& metrics, qreal room, bool fromEnd) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    if (fromEnd) finder.toEnd();
+    int length = 0;
+    while (true) {
+        const int at = int(fromEnd ? finder.toPreviousBoundary() : finder.toNextBoundary());
+        if (at < 0) return length;
+        const int next = fromEnd ? int(text.size()) - at : at;
+        const QString piece = fromEnd ? text.right(next) : text.left(next);
+        if (metrics.horizontalAdvance(piece) > room) return length;
+        length = next;
+    }
+}
+
+// The runs that fit in `room` from one end of the line, in reading order. The first run that does
+// not fit whole is shortened, and the runs beyond it are dropped.
+std::vector<LineLabel::Run> fittingRuns(const std::vector<LineLabel::Run>& runs, qreal room,
+                                        bool fromEnd) {
+    std::vector<LineLabel::Run> kept;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        LineLabel::Run run = fromEnd ? runs[runs.size() - 1 - i] : runs[i];
+        const QFontMetricsF metrics(run.font);
+        const qreal width = metrics.horizontalAdvance(run.text);
+        const bool whole = width <= room;
+        if (!whole) {
+            const int length = fittingLength(run.text, metrics, room, fromEnd);
+            run.text = fromEnd ? run.text.right(length) : run.text.left(length);
+        }
+        kept.push_back(run);
+        if (!whole) break;
+        room -= width;
+    }
+    if (fromEnd) std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// Both ends of a line too wide for `room`, around an ellipsis in the first run's style. `runs` must
+// not be empty.
+std::vector<LineLabel::Run> elidedMiddle(const std::vector<LineLabel::Run>& runs, qreal room) {
+    LineLabel::Run mark = runs.front();
+    if (runs.size() == 1) {
+        // Kept in one piece, so that right-to-left text is still laid out as a whole.
+        mark.text = QFontMetricsF(mark.font).elidedText(mark.text, Qt::ElideMiddle, room);
+        if (mark.text.isEmpty()) mark.text = ellipsis();
+        return {mark};
+    }
+    mark.text = ellipsis();
+    room -= QFontMetricsF(mark.font).horizontalAdvance(mark.text);
+    std::vector<LineLabel::Run> line = fittingRuns(runs, room / 2, false);
+    // The tail also gets what the head left unused of its half.
+    const auto tail = fittingRuns(runs, room - LineLabel::widthOf(line), true);
+    line.push_back(mark);
+    line.insert(line.end(), tail.begin(), tail.end());
+    return line;
+}
+
+}  // namespace
 
 LineLabel::LineLabel(const QString& text, const QFont& font, const QColor& colour, QWidget* parent)
     : QWidget(parent), font_(font), colour_(colour) {
@@ -70,7 +136,7 @@
     // bottom.
     const qreal y = baseline() + (height() - sizeHint().height()) / 2.0;
     // Half a pixel of excess is tolerated, so text 100.4 wide is drawn whole in a label of 100.
-    const bool cut = widthOf(runs_) > width() + 0.5;
+    const bool cut = elide_ != Qt::ElideNone && widthOf(runs_) > width() + 0.5;
     if (cut && elide_ == Qt::ElideLeft && !runs_.empty()) {
         // One style for the whole text: that of the first run.
         const Run& run = runs_.front();
@@ -79,12 +145,14 @@
         p.drawText(QPointF(0, y), QFontMetricsF(run.font).elidedText(text(), Qt::ElideLeft, width()));
         return;
     }
-    const QString ellipsis = QStringLiteral("\u2026");
+    // A line cut in the middle already fits, so the loop draws its pieces as they are.
+    const bool middle = cut && elide_ == Qt::ElideMiddle;
+    const std::vector<Run> line = middle ? elidedMiddle(runs_, width()) : runs_;
     qreal x = 0;
-    for (const Run& run : runs_) {
+    for (const Run& run : line) {
         const QFontMetricsF metrics(run.font);
         QString text = run.text;
-        if (cut) {
+        if (cut && !middle) {
             // Each run gets what the earlier ones left: in a label of 100, runs of 60 and 70 draw
             // the first whole and elide the second to 40. Runs after the cut are dropped.
             const qreal room = width() - x;
@@ -93,7 +161,7 @@
                 text = metrics.elidedText(text, Qt::ElideRight, room);
                 // When elidedText() answers nothing for the little room left, the ellipsis still
                 // marks the cut.
-                if (text.isEmpty()) text = ellipsis;
+                if (text.isEmpty()) text = ellipsis();
                 p.setFont(run.font);
                 p.setPen(run.colour);
                 p.drawText(QPointF(x, y), text);
